The last saved record and the raw view below it are shown at the system's fixed-width font size, which is hard to read for an operator standing at the reader. There are no keys to enlarge them. Ctrl+wheel over the raw view changes that text alone, so the two stop matching.

Make the text size of both adjustable together: by the usual zoom in and zoom out keys, by Ctrl+wheel over either view, and back to the starting size with Ctrl+0. Keep the size within sensible limits. The window should start as it does today.

Label8, the last saved record, and Text14, the raw view, both get the same `fixed` font, which is whatever QFontDatabase returns as the system's fixed-width font. Its size suits someone sitting at a desk. Someone feeding sheets probably stands a step away and glances at the first lines of the record, and for that reader the size is small. Nothing in these lines lets the operator change it.

There is one accidental exception. Text14 is a QPlainTextEdit with setReadOnly(true), and Qt zooms a read-only text edit by itself when the wheel turns with Ctrl held. Label8 is a plain QLabel inside a RecordView, which is a QScrollArea, and neither has such a behaviour. So the raw view can grow while the record above it stays as it was, no zoom key exists, and no key brings the raw view back to its first size. The two texts describe the same sheet, so I want one size for both.

The fix needs a small piece of state, namely the current size, that both texts follow. I put it in a file-local QObject called RecordZoom. It keeps the starting font, the number of one-point steps away from it, and pointers to the label and the raw view. Every way of zooming ends in zoomTo, which limits the step count, builds the font and sets it on both widgets. The two sizes therefore cannot drift apart through any of these inputs.

The simplest alternative would be to call QPlainTextEdit's own zoomIn and zoomOut and copy the resulting font to the label. That makes the raw view the owner of the size, offers no limits, and leaves no record of where the size started, so a reset would have to be worked out separately. Counting steps from a kept font makes the reset trivial: at zero steps the original font is used exactly as it came.

Another candidate is a pair of buttons or a size list beside the record. The window has a language button, and its texts are probably replaced from outside this code when the language changes. A new caption created here would then stay Turkish until that other code learns of it. Keys and the wheel carry no text, so the feature is complete within this one place. It also needs no new member in MainWindowControls, and I leave that struct alone.

For the keys I ask QKeySequence::keyBindings for the platform's ZoomIn and ZoomOut sequences and make one QShortcut for each, so a platform with several bindings gets them all. Qt has no standard key for returning to the normal size, so Ctrl+0 is spelled out. The shortcuts have `central` as their parent and keep the default window context, which means they work wherever the focus is in the main window. It still has to be checked that the window does not already bind one of these sequences, because Qt treats a doubly bound key as ambiguous and would not activate the shortcut normally.

For the wheel I install an event filter on the viewport of each view. The viewport of a scroll area is where its wheel events arrive. Over the record, the label itself ignores the wheel, so the event moves on to its parent, the RecordView's viewport, and reaches the filter there. Over the raw view, the filter runs before the text edit's own handling. Accepting the event and returning true keeps Qt's built-in zoom from also changing Text14, which would otherwise take a second step.

Without Ctrl the filter passes the wheel event on, so both views scroll as before. The filter also forgets any partial wheel movement at that point, so a leftover from an earlier zoom does not count towards the next one.

Touchpads and fine-grained wheels send angles smaller than one notch. I add the angles up and take a step for each full DefaultDeltasPerStep, which is 120. Three events of 50 give 150, so the third one causes a single step and 30 remains for the next event. Dividing each event alone would give zero every time, and such a device would never zoom. Integer division and remainder both truncate towards zero, so turning the other way behaves the same with negative numbers.

The limits are three steps down and twelve steps up. Take a system whose fixed font resolves to 9 points. Today, pressing Ctrl and plus twice does nothing and both texts stay at 9 points; with RecordZoom both go to 11. Five wheel notches down from the starting size stop at step -3, which is 6 points, and any number of notches up stops at 21. Because the limit is applied to the stored step count itself, one notch back from an end takes effect at once, and Ctrl+0 gives the original 9.

The starting size needs some care. A QFont may be specified in pixels, and then pointSizeF returns -1, so adding steps to it would give nonsense. QFontInfo reports the size the font resolves to in points, and I use that as the base for the steps. The resolved size can differ by a fraction from the requested one because of pixel rounding, which is why zero steps uses the kept font untouched and does not set a size at all.

The constructor sets no font, so the window opens with exactly the fonts it has now. RecordZoom is created right after Text14 gets its minimum height, when both views exist, and its parent is `central`, so it lives and dies with the widgets it points to. The minimum height of 150 stays, which means that fewer lines of the raw view fit at the larger sizes; the view scrolls, so nothing is lost. RecordView watches its label through an event filter and has a fitHeight function, so it probably adapts when the label's font changes, but that should be checked with a fixed number of lines set.

Some comments have to follow. The opening comment describes building and arranging widgets, so it should say that the shared zoom is installed here as well. The comment on build says what the returned struct holds, and a reader should learn there that RecordZoom is not in it and belongs to `central`. The remark next to `fixed` should explain that this font is the size Ctrl+0 returns to.

A test can build the controls on a bare QWidget and first check that Label8 and Text14 start with equal point sizes. It can then send a wheel event of 120 with the Ctrl modifier to the Label8View viewport and expect both fonts to be one point larger than the resolved size, and do the same through the Text14 viewport to pin down that one notch gives only one step. Further cases are worth having for three events of 50, for many notches in each direction reaching the two limits, for Ctrl+0 restoring the first font, and for a wheel event without Ctrl leaving both fonts alone.

@@ -5,7 +5,8 @@
  * `central` as its parent, and each layout is nested into a parent layout. Only the outer row at
  * the end is given `central`, which installs the whole tree at once. build hands the widget
  * pointers back in a MainWindowControls value, so the window reaches every control through that
- * struct.
+ * struct. The last record and the raw view also get their shared zoom here: the zoom keys,
+ * Ctrl+wheel and Ctrl+0 change the text size of both at once.
  */
 #include "app/MainWindowControls.h"
 
@@ -15,15 +16,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +43,67 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// Keeps the last record and the raw view at one text size. The size moves in steps of one point
+// from the starting font: by the platform's zoom keys anywhere in the window, or by Ctrl+wheel over
+// either view. Ctrl+0 goes back to the starting font.
+class RecordZoom : public QObject {
+ public:
+  RecordZoom(const QFont& font, QLabel* record, RecordView* recordView, QPlainTextEdit* raw, QWidget* parent)
+      : QObject(parent), m_font(font), m_size(QFontInfo(font).pointSizeF()), m_record(record), m_raw(raw) {
+    // The wheel events of a scroll area arrive at its viewport.
+    recordView->viewport()->installEventFilter(this);
+    raw->viewport()->installEventFilter(this);
+
+    const auto onKeys = [this, parent](const QList<QKeySequence>& keys, auto action) {
+      for (const QKeySequence& key : keys)
+        connect(new QShortcut(key, parent), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { zoomTo(m_steps + 1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomTo(m_steps - 1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomTo(0); });
+  }
+
+ protected:
+  // Ctrl+wheel is taken here, before the raw view's own zoom, which would change that view alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      m_wheel = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send parts of a notch, so the parts are added up until they make a whole one.
+    m_wheel += wheel->angleDelta().y();
+    const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+    zoomTo(m_steps + notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kMinSteps = -3;
+  static constexpr int kMaxSteps = 12;
+
+  void zoomTo(int steps) {
+    steps = std::clamp(steps, kMinSteps, kMaxSteps);
+    if (steps == m_steps) return;
+    m_steps = steps;
+    QFont font = m_font;
+    if (m_steps != 0) font.setPointSizeF(m_size + m_steps);
+    m_record->setFont(font);
+    m_raw->setFont(font);
+  }
+
+  QFont m_font;
+  // The size in points that m_font resolves to, also when the font is given in pixels.
+  qreal m_size;
+  QLabel* m_record;
+  QPlainTextEdit* m_raw;
+  int m_steps = 0;
+  int m_wheel = 0;
+};
 
 // Every button is at least 30 pixels high; the Read and Stop buttons are raised to 44 below.
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
@@ -55,7 +125,8 @@
 }  // namespace
 
 // Widgets and layouts are made in reading order. The returned struct holds plain pointers, and the
-// widgets belong to `central` through their parent.
+// widgets belong to `central` through their parent. So does the RecordZoom, which the struct leaves
+// out because the window has no need to reach it.
 MainWindowControls MainWindowControls::build(QWidget* central) {
   MainWindowControls c;
 
@@ -210,6 +281,7 @@
   // The last saved record can be selected with the mouse, so the operator can copy it.
   c.Label8->setTextInteractionFlags(Qt::TextSelectableByMouse);
   c.Label8->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The record and the raw view both start in this font, and Ctrl+0 brings them back to it.
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   c.Label8->setFont(fixed);
   // The record is shown as the run lays it out, a line per field: the first
@@ -226,6 +298,8 @@
   c.Text14->setFont(fixed);
   c.Text14->setLineWrapMode(QPlainTextEdit::NoWrap);
   c.Text14->setMinimumHeight(150);
+  // Owned by `central`, like the widgets it sizes.
+  new RecordZoom(fixed, c.Label8, c.Label8View, c.Text14, central);
 
   c.WebBrowser1 = named(new QTextBrowser(central), "WebBrowser1");
   // Links in the browser open in the desktop's browser instead of replacing the page shown.
